The Info text on the topics window labels its counts in the plural even when a count is one, so a small data system shows "1 Concepts" or "1 References". A count of one should read in the singular, in English and in Hebrew, and other counts should read as they do now.

DataAmountsText writes each number and then appends one fixed label: ConceptsAmount, ReferencesAmount or TeshuvaAmount, picked by language. Those labels are plural in both languages, and the count has no influence on the choice. With amounts of {1, 1234, 56} and the English interface, the first entry is therefore "1 Concepts". It should be "1 Concept", while "1234 References" below it is already right.

The choice depends on the count and on the language, so I put it in one small helper, amountText, which takes the count and both forms of the label. The alternative is a comparison with 1 repeated for each of the three entries inside the return expression, which is harder to read and easy to get wrong in one of them. The language choice stays with PickByLanguage, called when the text is built, so a changed interface language still takes effect on the next call. The singular labels are TextPair values like the plural ones and also start with a space, because each follows its number directly. I keep them beside the helper because nothing else needs them so far.

Only a count of exactly 1 takes the singular. Zero keeps the plural, "0 Concepts", which is correct English and matters because a count can stay 0. In Hebrew I keep the number in front of the noun, as the other amounts have it, so that the three entries still line up in form. The line breaks do not change: the text still starts and ends with one, and an empty line still separates the entries.

For {7, 1234, 56} the result is the same before and after, so the existing expectation on those amounts holds. The topics window test compares the message with DataAmountsText itself, so it follows the new wording. A new test should pin {1, 1, 1} in both languages, and a mixed case such as {1, 0, 2}, which shows that each entry decides for itself and that zero stays plural.

@@ -62,6 +62,18 @@
     return table.recordCount();
 }
 
+// The labels of a count of one. Like the plural ones they start with a space, so that each can
+// follow its number.
+const TextPair OneConcept {QStringLiteral(" Concept"), QStringLiteral(" מושג")};
+const TextPair OneReference {QStringLiteral(" Reference"), QStringLiteral(" מראה-מקום")};
+const TextPair OneTeshuva {QStringLiteral(" \"Teshuva\" Text"), QStringLiteral(" תמצית")};
+
+// The count and its label; only a count of exactly 1 takes the singular, so 0 reads as a plural.
+QString amountText(int count, const TextPair& singular, const TextPair& plural)
+{
+    return QString::number(count) + PickByLanguage(count == 1 ? singular : plural);
+}
+
 } // namespace
 
 DataAmounts CountSystemData()
@@ -85,10 +97,11 @@
     // Each count is followed by its label in the display's language, and an empty line separates
     // the three entries; the text both starts and ends with a CRLF break.
     const QString lineBreak = QStringLiteral("\r\n");
-    return lineBreak + QString::number(amounts.concepts) + PickByLanguage(texts::ConceptsAmount)
-         + lineBreak + lineBreak + QString::number(amounts.references)
-         + PickByLanguage(texts::ReferencesAmount) + lineBreak + lineBreak
-         + QString::number(amounts.teshuvot) + PickByLanguage(texts::TeshuvaAmount) + lineBreak;
+    return lineBreak + amountText(amounts.concepts, OneConcept, texts::ConceptsAmount)
+         + lineBreak + lineBreak
+         + amountText(amounts.references, OneReference, texts::ReferencesAmount)
+         + lineBreak + lineBreak
+         + amountText(amounts.teshuvot, OneTeshuva, texts::TeshuvaAmount) + lineBreak;
 }
 
 bool KeepSkipTopicsChoice(bool checkBoxShown, bool skip)
